The test that scores the identifier per collection against family labels has a floor for each collection. When a collection falls below its floor, the failure says only how many records were right out of how many. It does not say which labels lost records or what the identifier called them instead, so finding the broken protocol means adding print statements and running again. A missed floor should also list the wrong answers by label and given name, most frequent first, and stay short when there are many kinds. The floors and the scoring stay as they are.

The loop in LabelledRecordsAreNamedInTheirFamily keeps two numbers per collection, total and right. For each scored record it increments total, then adds 1 or 0 to right, depending on whether `named` exists and has the same family as `label`. At that moment the code knows both the label and the answer, but it keeps neither. Once the loop ends, nothing remains from which a failure could be explained.

The floor check shows the consequence. Its message is the collection name, right, " of " and total. Suppose lirc-remotes had 200 scored records and 190 of them were right. The ratio is 0.95, the floor is 0.98, and the message reads "lirc-remotes: 190 of 200". Ten records went wrong, and the reader cannot tell whether one protocol row broke or ten unrelated captures drifted. Those two situations call for quite different work.

I want to keep a second map beside `score`, holding for each collection a count per kind of miss. A kind is the label joined to the given name, such as "RC5 as RC6". The key uses the label itself and not its family, because labels within one family can come from different variants, and the variant is often the clue. The given name also goes in as it stands, so an answer that has no entry in kLabelFamily remains distinguishable from one that belongs to another family. An empty name becomes "nothing", since "RC5 as " would look like a formatting mistake.

The obvious alternative is an ADD_FAILURE for each wrong record, but that does not fit here. The floors sit below 1 on purpose, so a passing run is allowed some wrong answers, and a failure per record would turn the tolerated ones into errors. Printing each miss as it happens would keep the test green but clutter every passing run. A tally that is only rendered in the message of the floor check avoids both, because gtest evaluates the streamed operands only when the expectation fails.

The list needs an order and a limit. The largest count is the most likely cause of a missed floor, so it comes first. The map already yields its keys in alphabetical order, and a stable sort on the count alone preserves that order among equal counts, which makes the output the same from run to run. I show at most ten kinds and close with the number of kinds left out, so the cut is visible. In the example above, if seven of the ten misses were RC5 captures named RC6 and three were JVC captures with no name, the message would still begin with "lirc-remotes: 190 of 200". Two lines would follow it, "7 x RC5 as RC6" and "3 x JVC as nothing".

The scoring itself must not move. The condition for a right answer stays word for word the same and only changes from a conditional addition to an if with an else. total is still incremented before it for each record that reaches this point, so every floor compares the same ratio as today. For a single record labelled RC5 and named RC6, total becomes 1 and right stays 0 both now and afterwards. The difference is that the collection's tally then holds one "RC5 as RC6".

One edge case is a collection that misses nothing. Its entry in the tally is then empty, and the formatter returns an empty string. Indexing the outer map with such a collection in the message simply creates that empty entry, which does no harm.

The formatter only runs in earnest when a floor fails, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a small test of its own that needs no corpus. That test should pin the empty case, the order by count with ties in alphabetical order, and the cut. For the cut, eleven kinds with one miss each should end with the tenth kind and then "and 1 more".

@@ -217,6 +217,39 @@
     {"Ortek", "ORTEK"},
 };
 
+// Wrong answers counted by kind, such as "RC5 as RC6" for a record labelled RC5 and named RC6.
+using Misses = std::map<std::string, int>;
+
+// The most kinds of miss a failure message lists.
+constexpr std::size_t kShownMisses = 10;
+
+// The kinds of miss for a failure message, one per line and the most frequent first. Empty when
+// there are none.
+std::string most_frequent(const Misses& misses) {
+    std::vector<std::pair<std::string, int>> kinds(misses.begin(), misses.end());
+    // The stable sort leaves kinds of equal count in the map's alphabetical order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kShownMisses, kinds.size()); ++i)
+        text += "\n  " + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+    if (kinds.size() > kShownMisses)
+        text += "\n  and " + std::to_string(kinds.size() - kShownMisses) + " more";
+    return text;
+}
+
+// Needs no corpus: the list is otherwise only built when a floor is missed.
+TEST(CorpusIdentify, MissesAreListedMostFrequentFirst) {
+    EXPECT_EQ(most_frequent({}), "");
+    EXPECT_EQ(most_frequent({{"RC5 as RC6", 1}, {"JVC as nothing", 4}, {"NEC as JVC", 1}}),
+              "\n  4 x JVC as nothing\n  1 x NEC as JVC\n  1 x RC5 as RC6");
+    // Eleven kinds are one more than is shown.
+    Misses many;
+    for (char c = 'a'; c <= 'k'; ++c)
+        many[std::string(1, c)] = 1;
+    EXPECT_TRUE(most_frequent(many).ends_with("\n  1 x j\n  and 1 more"));
+}
+
 // Scores the identifier per collection against family labels. A name counts as right when it maps
 // to the same family as the label, so NEC1 and NECext agree.
 TEST(CorpusIdentify, LabelledRecordsAreNamedInTheirFamily) {
@@ -226,6 +259,8 @@
     // Per collection: labelled records of a family this identifier knows,
     // and how many it names right.
     std::map<std::string, std::pair<int, int>> score;
+    // Per collection: what the others were named instead.
+    std::map<std::string, Misses> misses;
     for (const auto& r : *records) {
         // Records without a string label, or with a label outside the family map, never reach the
         // score, so unknown protocols do not lower the ratio.
@@ -243,7 +278,11 @@
         // Indexing the map creates a zeroed pair the first time a collection is seen.
         auto& [total, right] = score[r["corpus"].get<std::string>()];
         ++total;
-        right += named != kLabelFamily.end() && named->second == label->second ? 1 : 0;
+        if (named != kLabelFamily.end() && named->second == label->second)
+            ++right;
+        else
+            ++misses[r["corpus"].get<std::string>()]
+                    [label->first + " as " + (name.empty() ? "nothing" : name)];
     }
     // Floors a little under what the identifier reaches today.
     const std::map<std::string, double> kFloor = {{"lirc-remotes", 0.98},
@@ -256,7 +295,7 @@
         const auto [total, right] = score[corpus];
         ASSERT_GT(total, 0) << corpus;
         EXPECT_GE(static_cast<double>(right) / total, floor)
-            << corpus << ": " << right << " of " << total;
+            << corpus << ": " << right << " of " << total << most_frequent(misses[corpus]);
     }
 }
 
